The settings, bike and camera members of the state document are each produced by a function that looks up its own object, repeats the same null check and writes a fixed key straight into the whole document. `BuildStateDocument` therefore doesn't show which key is stored or which object it depends on, and the rule for leaving a key out exists in three copies. Please simplify this so that the rule is stated once, and the three keys and their lookups can be read where the document is assembled. The resulting JSON must stay the same, including key order and absent members.

`AddSettings`, `AddBike` and `AddCamera` share one shape. Each takes the whole state, looks up one object, returns early if the lookup gives null, creates a member under a hard-coded key and fills it in. Only the lookup, the key and the fields differ. The early return and the late creation of the member are the same decision written three times, and `AddSettings` even carries a comment explaining why the order of those two steps matters.

That order does matter, because `operator[]` on `engine::Json` adds a missing member as null. If someone adds a fourth function of this kind and takes the reference before the null check, the document gains a null member where a reader expects no key. The compiler cannot catch that, since both orders are valid. I want the order to live in one place, so that a new optional member cannot get it wrong.

The second cost is at the call site. `BuildStateDocument` assigns most members as `state["key"] = value`, so the keys can be read from top to bottom. Then come three calls that receive only `state`, and the reader has to open each function to learn what it writes and when it writes nothing. The comment above the calls has to spell out the three key names because the calls themselves do not show them.

My approach is to separate describing an object from deciding whether it is there. `DescribeSettings`, `DescribeBike` and `DescribePosition` each take a reference to an existing object and return a `Json` object. A small template, `AddIfPresent`, takes the state, a key, a pointer and one of those functions, and assigns the result only when the pointer is not null. The lookups move to `BuildStateDocument`, beside the keys they feed.

I considered having each function return a `std::optional<engine::Json>`. That would stop them writing into the state, but each would still do its lookup and null check, and the caller would need a further check before storing the result. Returning a null `Json` for a missing object would be shorter still, but it changes the document: `Find("bike")` would then give a pointer to a null value instead of no member. The program's `trace` command reads fields from this document, so the difference between absent and null has to survive.

I also considered putting the lookup inside the template, keyed on the component type. It would suit the settings and the bike, which both come from `FindObjectOfType`, but the camera is found with `engine::FindObject("camera")` as a plain `GameObject`. Passing a pointer covers both kinds of lookup without a special case. The parameter is `const T*`, so `T` is deduced from the pointer, and the describing functions keep the read-only access they have today.

Take a document built before the settings exist. Today `AddSettings` gets null and returns, so no `settings` key is created. With the new code `FindObjectOfType<Settings>()` gives the same null, `AddIfPresent` skips the assignment, and `state[key]` is never evaluated, so the key is again absent. For a camera object at position (0, 1, -10), today's `AddCamera` writes `x` 0, `y` 1 and `z` -10 under `camera`. `DescribePosition` returns an object with those three members in that order, and it is stored under the same key.

The bike needs a little more care, because it has two levels of absence. A missing bike drops the whole member, while a bike without a sound keeps all its keys and falls back to an empty `playingNow`, a `clipTime` of 0 and a `sourcePlaying` of false. Only the first level belongs in `AddIfPresent`. The fallbacks for the sound and its source stay inside `DescribeBike`, where the only difference is that the bike is now a reference and its sound is reached with a dot.

Member order is part of the output, since `Json` keeps members in insertion order. The three calls stay in the same sequence and between the same neighbours, `echo` before them and `objects` after them, so the top-level order does not move. Within each object the fields are assigned in their present order too. The describing functions start from `engine::Json::Object()` instead of a null member that is then filled, and since each of them always sets several fields, the finished value is an object either way.

Evaluation order inside `AddIfPresent` is harmless. In `state[key] = describe(*object)` the describing function has no access to the state, so it makes no difference to the result whether the member is created before or after the call. This is also slightly safer than holding a reference into the state's member list while filling it, which works today only because nothing else is added to the state during that time.

Some comments have to follow the code. The opening comment sorts the helpers by whether they take the state, and that no longer describes them, so it should say that `BuildStateDocument` names the top-level keys and that `AddIfPresent` is the helper that may leave one out. The warning about renaming the camera belongs next to the lookup by name, so it moves to the call. The explanation of absent versus empty belongs to `AddIfPresent`, where it now covers all three members.

`BuildStateDocument` keeps its signature, so `GameDriver::State` and `WebGame::StateJson` are unaffected. A useful test would compare the dump for a scene with all three objects, and would check that `Find("settings")`, `Find("bike")` and `Find("camera")` each return null when their object does not exist. A bike without a sound is worth a case as well, because its `playingNow` must be present and empty. All of these expectations hold for the present code too, so they would guard the refactoring instead of recording a new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gathers a snapshot of the running game into one JSON object, built afresh on each call of
- * BuildStateDocument. The helpers come in two kinds: those that take the state write their own
- * member into it, or leave it out when their object does not exist, while the others return a
- * value that is stored under its key in any case. The frame, scene, log and input come from the
+ * BuildStateDocument, which names every top-level key itself. Of the helpers only AddIfPresent is
+ * given the state, and it leaves its key out when the object does not exist. The others build
+ * values, and keys set without it always exist. The frame, scene, log and input come from the
  * engine passed in, but much of the rest is read from static members and global lookups, so that
  * argument alone does not determine the result.
  */
@@ -71,50 +71,44 @@
     return list;
 }
 
-// The persistent switches, once the first scene has made them.
-void AddSettings(engine::Json& state) {
-    const auto* settings = engine::FindObjectOfType<Settings>();
-    if (!settings) return;
-    // The member is created only after the null check, so before the settings exist the key is
-    // absent and not an empty object.
-    engine::Json& s = state["settings"];
-    s["debug"] = settings->debug;
-    s["sound"] = settings->sound;
-    s["music"] = settings->music;
-    s["lang"] = settings->lang;
+// The persistent switches, which the first scene makes.
+engine::Json DescribeSettings(const Settings& settings) {
+    engine::Json s = engine::Json::Object();
+    s["debug"] = settings.debug;
+    s["sound"] = settings.sound;
+    s["music"] = settings.music;
+    s["lang"] = settings.lang;
+    return s;
 }
 
 // The engine on the stand, and what its sound is playing.
-void AddBike(engine::Json& state) {
-    const auto* bike = engine::FindObjectOfType<Bike>();
-    if (!bike) return;
-    engine::Json& b = state["bike"];
-    b["rpmPercent"] = bike->rpmPercent;
-    b["temperature"] = bike->temperature;
-    b["accelerating"] = bike->accelerating;
-    b["broken"] = bike->broken;
-    b["turbo"] = bike->turbo;
+engine::Json DescribeBike(const Bike& bike) {
+    engine::Json b = engine::Json::Object();
+    b["rpmPercent"] = bike.rpmPercent;
+    b["temperature"] = bike.temperature;
+    b["accelerating"] = bike.accelerating;
+    b["broken"] = bike.broken;
+    b["turbo"] = bike.turbo;
     // Either link, the bike's sound or that sound's source, may be null. The lines below then fall
     // back to "", 0 and false, so a bike's entry has the same keys in every case.
-    const BikeSound* sound = bike->bikeSoundClass.get();
+    const BikeSound* sound = bike.bikeSoundClass.get();
     const engine::AudioSource* source = sound ? sound->audioSource.get() : nullptr;
     b["playingNow"] = sound ? sound->playingNow : std::string();
     b["clipTime"] = source ? source->time() : 0.0f;
     // 0 also when the source has no clip, so check it before dividing clipTime by it.
     b["clipLength"] = source && source->clip() ? source->clip()->length() : 0.0f;
     b["sourcePlaying"] = source && source->isPlaying();
-}
-
-void AddCamera(engine::Json& state) {
-    // Found by its object name: renaming the scene's camera would drop this member without an
-    // error.
-    const engine::GameObject* camera = engine::FindObject("camera");
-    if (!camera) return;
-    const engine::Vec3 p = camera->transform().position();
-    engine::Json& c = state["camera"];
+    return b;
+}
+
+// Where an object is in the world.
+engine::Json DescribePosition(const engine::GameObject& o) {
+    const engine::Vec3 p = o.transform().position();
+    engine::Json c = engine::Json::Object();
     c["x"] = p.x;
     c["y"] = p.y;
     c["z"] = p.z;
+    return c;
 }
 
 engine::Json Strings(const std::vector<std::string>& lines) {
@@ -162,6 +156,13 @@
     // "showingFullScreen" and "requests" are absent.
     ads["units"] = std::move(units);
     return ads;
+}
+
+// Stores what `describe` makes of the object under `key`. The member is created only after the
+// null check, so without an object the key is absent, and not null or an empty object.
+template <class T, class Describe>
+void AddIfPresent(engine::Json& state, std::string_view key, const T* object, Describe describe) {
+    if (object) state[key] = describe(*object);
 }
 
 }  // namespace
@@ -200,9 +201,11 @@
     state["echo"] = DataManager::echo;
     // These three may add nothing, so a reader must allow for "settings", "bike" and "camera"
     // being absent.
-    AddSettings(state);
-    AddBike(state);
-    AddCamera(state);
+    AddIfPresent(state, "settings", engine::FindObjectOfType<Settings>(), DescribeSettings);
+    AddIfPresent(state, "bike", engine::FindObjectOfType<Bike>(), DescribeBike);
+    // Found by its object name: renaming the scene's camera would drop this member without an
+    // error.
+    AddIfPresent(state, "camera", engine::FindObject("camera"), DescribePosition);
     state["objects"] = Objects(e);
     state["openedUrls"] = Strings(e.openedUrls());
     state["sounds"] = Sounds();
